The bridge tests look only at what the host channel receives. The engine also promises to report every host call to its listeners, and the simulator's traces depend on that. An operation that reached the channel without being reported would still pass. For each operation in the table, check that listeners hear the same call once. Check also that they hear nothing from the launch hooks, the ad query, or a full-screen ad requested before the application exists. Cover the order of several calls and a host that ignores its calls. The existing checks must stay.

The fixture installs a RecordingHostChannel and keeps a plain pointer to it in host, so every check on a host call reads host->calls. That shows what arrived at the channel. It says nothing about the second way a call becomes visible, which is the engine's notification to its listeners through onHostCall. The engine's interface promises that every call is also reported there, and the simulator's traces are built from those reports.

The gap matters because the channel is reachable directly. Engine offers host(), which returns the channel, next to callHost(), which takes the call itself. If an operation used host().call(...), the channel would probably record a perfectly correct HostCall while the listeners heard nothing. The table would pass and the trace would silently lack that operation. I expect the bridge to go through callHost() today, so the new checks should pass. They pin that route down.

Take the StopRecording row. Under the present lines the test requires one entry in host->calls with role "bridge" and method "StopRecording", plus the signature and the empty fields. It gives the same verdict whether the listener received one report, none or two. With the new check, the channel's list reads {"bridge.StopRecording"} and the listener's list must read the same. A missing report gives an empty list and a doubled report gives two entries, and both of those fail.

EngineTest already registers a RecordingListener and exposes it through events(), so I need no new listener class. A RecordedEvent of kind "hostCall" keeps the host method in name and the role in text, but it has no fields for the JNI signature or the string arguments. I therefore compare only role and method across the two records. The existing field-by-field checks on the HostCall still cover the rest, and none of them is weakened.

I put the comparison form in the fixture as two small functions, recordedCalls() for the channel and reportedCalls() for the listener. Both return strings of the form role.method. Comparing vectors of strings checks count, order and content in one expectation, and a failure prints readable names. The alternative is to repeat a size check and two field checks at each place that needs them, which is longer and says less when it fails.

The loop needs one more step besides the comparison. It clears host->calls for each row, but the listener keeps its own list, which would still hold the reports of the earlier rows. By the second row the listener would have two reports against one recorded call, and the comparison would fail for no good reason. So I clear events() at the same point. The comparison comes after the ASSERT_EQ on the size, so the channel's list is known to hold exactly one call by then.

The silent cases need the same treatment. The launch hooks and isAdcolonyAdAvailable() are checked only against host->calls, and so is ShowFullScreenAd() when GameApplication::instance() is null. A report without a call would be a false line in a trace, so in both tests I also require reportedCalls() to be empty. In the full-screen case the single log line stays as it is: it is an event of another kind, and filtering by "hostCall" keeps it out of the comparison.

Single rows cannot show order, so I add a test that makes several calls without clearing in between. StartRecording, Show_Banner, setMultiTouchOn(false) and StopRecording should give bridge.StartRecording, activity.getAd, surfaceView.multitouchoff and bridge.StopRecording in both records. Show_Banner is a useful member of the sequence because it is one HostCall with an instance method on the returned object. It must appear once, as getAd, and not as a second entry for adshow. I also query the ad flag in the middle, which must add nothing.

The last case is a host that does nothing with its calls. NullHostChannel exists for that, and the report should not depend on what the channel does. After ShowAdColonyAd() the listener should hold exactly videoActivity.showAdColonyVideoAd. Replacing the channel most likely destroys the recording one, because the engine owns it, so the host pointer would dangle. I set it to nullptr in that test and read only the listener's record.

I leave out a test that removes the listener and checks for silence. That would exercise the engine's listener list rather than the bridge, and the fixture's destructor removes the same listener again, so I would first have to check that a second removal is harmless. The bridge itself needs no change for any of this. If one of the new expectations fails, the place to look is the route that operation takes to the channel, not the test's expected names, which match those in the table.

@@ -25,6 +25,20 @@
         // engine owns the object from then on, and host merely looks at it.
         host = channel.get();
         engine().setHost(std::move(channel));
+    }
+    // What the channel received, as "role.method", in order.
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> names;
+        for (const HostCall& c : host->calls) names.push_back(c.role + "." + c.method);
+        return names;
+    }
+    // What the engine told its listeners, in the same form. An operation that went to the channel
+    // past the engine would be in the list above and missing here. Events keep neither signature
+    // nor arguments, so role and method are all there is to compare.
+    std::vector<std::string> reportedCalls() {
+        std::vector<std::string> names;
+        for (const RecordedEvent& e : events().ofKind("hostCall")) names.push_back(e.text + "." + e.name);
+        return names;
     }
     RecordingHostChannel* host = nullptr;
 };
@@ -81,6 +95,8 @@
         // Clearing per row makes the count of one mean this operation alone, and makes index 0 its
         // call.
         host->calls.clear();
+        // The listener keeps a list of its own, which would still hold the rows before.
+        events().clear();
         row.call();
         // Must stop the test on a mismatch, because the next line reads the first element.
         ASSERT_EQ(host->calls.size(), 1u);
@@ -92,16 +108,18 @@
         EXPECT_EQ(c.instanceMethod, row.expected.instanceMethod);
         EXPECT_EQ(c.instanceSignature, row.expected.instanceSignature);
         EXPECT_FALSE(hostClassPath(c.role).empty()) << "every role has a host class";
+        EXPECT_EQ(reportedCalls(), recordedCalls()) << "listeners hear the same call, once";
     }
 }
 
 // The results are ignored on purpose: what matters is that none of the three leaves an entry in
-// the record.
+// the channel's record or in the listener's.
 TEST_F(DemoClassTest, LaunchHooksAndTheAdQueryCallNothing) {
     demoClass::Initialize_AdmobBanner();
     demoClass::LoadORBPromotion();
     demoClass::isAdcolonyAdAvailable();
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(reportedCalls().empty());
 }
 
 // The third step stores false over true, which shows that the flag is read anew on each query and
@@ -120,7 +138,36 @@
     ASSERT_EQ(GameApplication::instance(), nullptr);
     demoClass::ShowFullScreenAd();
     EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(reportedCalls().empty());
     EXPECT_EQ(events().logLines().size(), 1u);
 }
 
+// Nothing is cleared between the calls, so this shows their order, which the single rows of the
+// table cannot. The banner is one call although it has two stages, and the query in the middle
+// adds nothing.
+TEST_F(DemoClassTest, ListenersHearSeveralCallsInTheOrderTheyAreMade) {
+    demoClass::StartRecording("dance party");
+    demoClass::Show_Banner();
+    demoClass::isAdcolonyAdAvailable();
+    demoClass::setMultiTouchOn(false);
+    demoClass::StopRecording();
+    const std::vector<std::string> expected = {
+        "bridge.StartRecording",
+        "activity.getAd",
+        "surfaceView.multitouchoff",
+        "bridge.StopRecording",
+    };
+    EXPECT_EQ(recordedCalls(), expected);
+    EXPECT_EQ(reportedCalls(), expected);
+}
+
+// The report comes from the engine, so it does not depend on what the channel does with the call.
+TEST_F(DemoClassTest, ListenersHearACallThatTheHostIgnores) {
+    engine().setHost(std::make_unique<NullHostChannel>());
+    host = nullptr;  // the engine owned the recording channel and has let it go
+    demoClass::ShowAdColonyAd();
+    const std::vector<std::string> expected = {"videoActivity.showAdColonyVideoAd"};
+    EXPECT_EQ(reportedCalls(), expected);
+}
+
 }  // namespace
